A letter field whose value has several lines, such as a postal address, prints as one run-together line, because RTF readers skip bare line-break characters. Letters should show the value's line breaks, and line breaks at its end should not add empty lines.

rtfText puts a backslash before each backslash and brace and copies every other character as it is, including CR and LF. In RTF those two characters are only layout of the source, and a reader skips them. A multi-line value therefore reaches the letter with its bytes intact but without a visible break. The value "Main St 1\r\nSpringfield" is copied unchanged today and displays as "Main St 1Springfield".

The cure belongs in rtfText, because that function already turns plain text into RTF text. I write each break as the control word \line, which starts a new line inside the current paragraph; \par would end the paragraph, and that is the letter's decision rather than the value's. CR LF has to count as one break, while a lone LF or a lone CR counts as one too. The example then becomes "Main St 1\line", a newline and "Springfield", which displays on two lines.

A control word needs a delimiter, or the next letters of the value would join its name. The usual blank is risky here: a blank field takes the blanks before it away, so such a field following this value could remove the delimiter. A newline also ends the control word, is skipped by the reader, and is not a blank. Blanks that begin the next line of the value also stay text this way.

Line breaks at the end of a value are invisible today, and converting them would add empty lines to letters that look right now. I therefore remove them in mergeLetterText right after the lookup succeeds: "Hall 3\n" gives "Hall 3". Because this happens before the value.empty() check, a value made only of line breaks is treated as blank. Tests should pin down the three kinds of break, an empty line in the middle of a value, trailing breaks, a value of breaks alone, and a brace next to a break, which must still be escaped.

@@ -21,10 +21,18 @@
 }
 
 // A value goes into RTF as text: its backslashes and braces escaped, so a name such as
-// "Smith {old}" neither opens a group nor ends the letter's own.
+// "Smith {old}" neither opens a group nor ends the letter's own. A line break (CR LF, LF or
+// CR) becomes "\line", as RTF skips the bare characters. A newline ends the control word: a
+// blank there could be taken away by a blank field that follows.
 std::string rtfText(std::string_view s) {
   std::string out;
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+      out += "\\line\n";
+      continue;
+    }
     if (c == '\\' || c == '{' || c == '}') out += '\\';
     out += c;
   }
@@ -91,6 +99,9 @@
     name.remove_suffix(1);
     std::string value;
     if (!lookup(name, value)) continue;
+    // Line breaks that end the value would only add empty lines; a value of nothing else is
+    // blank.
+    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
     searchFrom = close + 1;
     out.append(text.substr(copyFrom, open - 1 - copyFrom));
     if (value.empty()) {
